The audio tests record only the name of each clip that the backend is asked to start. The loop flag, volume and pitch passed along with it are dropped, so a sound could start at the wrong speed or loudness and no test of the starts would fail. Please have the tests check that a sound played through the audio manager starts with the loop flag, volume and pitch of its own table entry, also when it is played again. They should also check that the merge effect rises in pitch along a cascade and stops at its cap.

The test backend ClipLog stands in for the real audio device, and its Start override is the one point where the tests see a request for sound. The override leaves its bool and both float parameters unnamed and pushes only clip->name into a vector of strings. The backend interface passes loop, volume and pitch there, so the information arrives and is thrown away.

That matters because the name says little about what the player hears. The merge effect is the clearest case: every merge of a cascade uses the same clip, and only the playback speed tells the third merge from the first. If the rise or its cap broke, a log of names would read exactly as before. The same holds for a sound table entry whose pitch or loop flag got lost on the way to its source.

I therefore let the log keep one record per start, holding the clip name, the loop flag, the volume and the pitch. The alternative is to read the fields of the AudioSource after playing. That works for the manager's table, where each entry has a public source handle, but the effects play through sources that GameSounds keeps private. It would also show only what the source holds, not what the backend was told, and the latter decides the sound.

Two parallel vectors, one of names and one of parameters, would leave the existing std::count calls alone. I reject that because the two could drift apart and each new check would need an index search. A small helper that returns the starts of one clip, in order, serves both the old counts and the new checks. The win and fail test then compares sizes: one start of the theme, one of the expected clip and none of the other, which are the same three conditions as today.

The borrowed vector keeps its lifetime rule. It must outlive the engine that owns the backend, so each test that uses the log declares it before its Kit. The new tests follow the same order, and the comment on the constructor stays true, apart from the fact that it now applies to more than one test, so I adjust its wording.

For the manager I need entries that differ in all three settings. MakeSound takes a volume but neither a pitch nor a loop flag, so I give it two more parameters with defaults of 1 and false. These equal the defaults of Sound itself, so existing calls with two or three arguments build the same entries as before. The test clip Blip is built inline in the test about unknown names; as a second test needs it, it becomes a shared helper with the same name, the same 44100 samples and the same value of 0.1.

The manager test uses a Jump entry with volume 0.5 and pitch 1.5 that does not loop, and a Win entry with volume 0.25 and pitch 0.75 that does. Both use Blip, so the clip name cannot tell them apart. Playing Jump, Win and Jump again gives the present log three strings, all "Blip". The new log gives the triples false, 0.5, 1.5, then true, 0.25, 0.75, then the first triple again. These values are exact in binary floating point, so plain equality is right.

The repeated Jump is deliberate. The manager promises to play a sound from the start, and the backend interface has no way to rewind a voice, so a second play has to be a second Start. It also shows that the settings belong to the entry and do not leak from the sound played between. I do not check whether the earlier voice is stopped, because ClipLog ignores Stop and that is a separate question. Before the first call I check that no Blip has started, so that a sound played merely on waking cannot be mistaken for one of the three.

For the cascade, GameSounds documents that each merge sounds mergePitchStep semitones above the one before, with maxMergePitch as the cap on playback speed. A semitone is a factor of 2 to the power of 1/12. With a step of 2 semitones, merges 0, 1 and 2 should start at about 1, 1.1225 and 1.2599. Merge 12 would be 24 semitones up, a speed of 4, and must come out as the cap of 2. Under the present log these four calls would leave four equal strings, "SfxMerge".

The main scene may give those two fields values of its own, so the test sets both to 2 on the live instance before it plays anything. Otherwise a designer who tunes the scene would break a test that is about the rule and not about the numbers. The pitches come out of a power function, so I compare them with a tolerance of 0.001, which is far smaller than the gap of more than 0.1 between neighbouring steps.

I run one frame after each merge, as merges in play would normally be spread over frames, though the check does not rest on it. Filtering by clip name keeps the theme, which starts when the main scene is entered, out of the count. Four merges also stay below the default of six voices, so the order in which sources are reused should not matter here.

What these tests should pin down is the contract at the backend: the right clip, the right number of times, with the right parameters. I leave the volume of effects alone, because it also depends on the player's sound switch and probably deserves a test of its own. Nothing in the game has to change for this; going by the documented behaviour of AudioManager, AudioSource and GameSounds, the new checks should hold as the program stands.

@@ -50,12 +50,23 @@
 }
 
 // Leaves source unset; the manager creates an AudioSource for each entry when it wakes.
-Sound MakeSound(const char* name, const char* clip, float volume = 1) {
+Sound MakeSound(const char* name, const char* clip, float volume = 1, float pitch = 1, bool loop = false) {
   Sound s;
   s.name = name;
   s.clip = clip;
   s.volume = volume;
+  s.pitch = pitch;
+  s.loop = loop;
   return s;
+}
+
+// One second of a constant level under the name Blip. Clips belong to the running engine, so
+// the Kit must have been started.
+void RegisterBlip() {
+  AudioClip blip;
+  blip.name = "Blip";
+  blip.samples.assign(44100, 0.1f);
+  AudioClip::Register(std::make_shared<AudioClip>(blip));
 }
 
 // Clips belong to the engine, but the game's sounds are rendered once per process: each
@@ -90,10 +101,7 @@
 TEST(AudioManagerPlay, UnknownNamesDoNothingAndTheFirstOfTwiceANameWins) {
   Kit kit;
   kit.Start();
-  AudioClip blip;
-  blip.name = "Blip";
-  blip.samples.assign(44100, 0.1f);
-  AudioClip::Register(std::make_shared<AudioClip>(blip));
+  RegisterBlip();
   GameObject& o = GameObject::Create("Audio");
   // An active object would wake the manager inside AddComponent, while its table is still empty.
   o.SetActive(false);
@@ -158,14 +166,22 @@
 
 namespace {
 
-/// Remembers the clips started, by name.
+/// One request to the backend to start a clip.
+struct ClipStart {
+  std::string clip;
+  bool loop;
+  float volume;
+  float pitch;
+};
+
+/// Remembers the clips started, by name, and how each was to sound.
 class ClipLog final : public AudioBackend {
  public:
   // The vector is borrowed, not owned, and must outlive the engine that holds this backend; the
-  // test below declares it before its Kit, so it is destroyed after it.
-  explicit ClipLog(std::vector<std::string>* into) : _log(into) {}
-  int Start(std::shared_ptr<const AudioClip> clip, bool, float, float) override {
-    _log->push_back(clip->name);
+  // tests below declare it before their Kit, so it is destroyed after it.
+  explicit ClipLog(std::vector<ClipStart>* into) : _log(into) {}
+  int Start(std::shared_ptr<const AudioClip> clip, bool loop, float volume, float pitch) override {
+    _log->push_back({clip->name, loop, volume, pitch});
     // Numbers start at 1 and rise, so no two starts share a voice.
     return ++_next;
   }
@@ -174,9 +190,17 @@
   void SetParams(int, float, float, bool) override {}
 
  private:
-  std::vector<std::string>* _log;
+  std::vector<ClipStart>* _log;
   int _next = 0;
 };
+
+// The starts of one clip, in the order they were asked for.
+std::vector<ClipStart> StartsOf(const std::vector<ClipStart>& log, const std::string& clip) {
+  std::vector<ClipStart> out;
+  for (const ClipStart& start : log)
+    if (start.clip == clip) out.push_back(start);
+  return out;
+}
 
 TEST(GameSounds, WinAndFailEachPlayTheirOwnSound) {
   struct Case {
@@ -188,19 +212,70 @@
   // counted in the second.
   for (Case c : {Case{Key::W, "SfxWin", "SfxFail"}, Case{Key::F, "SfxFail", "SfxWin"}}) {
     SCOPED_TRACE(c.clip);
-    std::vector<std::string> clips;
+    std::vector<ClipStart> clips;
     Kit kit;
     kit.Start();
     // Installed before the main scene is entered, so the log also catches the theme's start,
     // expected once.
     kit.engine->SetAudioBackend(std::make_unique<ClipLog>(&clips));
     kit.EnterMain();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Theme"), 1);
+    EXPECT_EQ(StartsOf(clips, "Theme").size(), 1u);
     kit.Key(c.key);
     kit.Frames(2);
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), c.clip), 1);
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), c.other), 0);
-  }
+    EXPECT_EQ(StartsOf(clips, c.clip).size(), 1u);
+    EXPECT_EQ(StartsOf(clips, c.other).size(), 0u);
+  }
+}
+
+// Both entries play the same clip, so only the settings tell their starts apart.
+TEST(AudioManagerPlay, EachStartCarriesTheSettingsOfItsEntry) {
+  std::vector<ClipStart> clips;
+  Kit kit;
+  kit.Start();
+  kit.engine->SetAudioBackend(std::make_unique<ClipLog>(&clips));
+  RegisterBlip();
+  GameObject& o = GameObject::Create("Audio");
+  o.SetActive(false);  // the table must be in place before the manager wakes
+  AudioManager& m = o.AddComponent<AudioManager>();
+  m.sounds = {MakeSound("Theme", "Theme"), MakeSound("Jump", "Blip", 0.5f, 1.5f),
+              MakeSound("Win", "Blip", 0.25f, 0.75f, true)};
+  o.SetActive(true);
+  kit.Frames(1);
+  EXPECT_TRUE(StartsOf(clips, "Blip").empty());
+
+  // Jump again at the end: a replay is a new start, with nothing left over from Win.
+  for (const char* name : {"Jump", "Win", "Jump"}) m.Play(name);
+  const std::vector<ClipStart> blips = StartsOf(clips, "Blip");
+  ASSERT_EQ(blips.size(), 3u);
+  for (std::size_t i = 0; i < blips.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool win = i == 1;
+    EXPECT_EQ(blips[i].loop, win);
+    EXPECT_EQ(blips[i].volume, win ? 0.25f : 0.5f);
+    EXPECT_EQ(blips[i].pitch, win ? 0.75f : 1.5f);
+  }
+}
+
+TEST(GameSounds, MergesOfACascadeRiseInPitchUpToTheCap) {
+  std::vector<ClipStart> clips;
+  Kit kit;
+  kit.Start();
+  kit.engine->SetAudioBackend(std::make_unique<ClipLog>(&clips));
+  kit.EnterMain();
+  // Set here so that tuning the scene's values does not touch this test.
+  GameSounds::Instance().mergePitchStep = 2;
+  GameSounds::Instance().maxMergePitch = 2;
+  for (int step : {0, 1, 2, 12}) {
+    GameSounds::PlayMerge(step);
+    kit.Frames(1);
+  }
+  const std::vector<ClipStart> merges = StartsOf(clips, "SfxMerge");
+  ASSERT_EQ(merges.size(), 4u);
+  EXPECT_NEAR(merges[0].pitch, 1.0f, 0.001f);
+  EXPECT_NEAR(merges[1].pitch, std::pow(2.0f, 2 / 12.0f), 0.001f);
+  EXPECT_NEAR(merges[2].pitch, std::pow(2.0f, 4 / 12.0f), 0.001f);
+  // 24 semitones up would be four times the speed.
+  EXPECT_NEAR(merges[3].pitch, 2.0f, 0.001f);
 }
 
 TEST(GameSounds, EveryEffectIsShortAudibleAndEndsInSilence) {
